The fuzz target chooses each node of the picker tree in one way only: collapsed, with a separator that is at most the input's first byte, and it ignores the result. Choosing an expanded node, or using a separator of several bytes, is never tried, and the separator read from an element's parameter is thrown away. Please have every node chosen both collapsed and expanded, with the first byte, with no separator, and with the first separator an element's parameter gives, if any. A choice that contradicts its documented result should abort the run, so that wrong picks are found as well as crashes.

The loop over `tree.nodes()` calls `talum::ChooseNode` once per node, always with `false` as the last argument, and drops what it returns. The fuzzer can therefore find a crash there, but not a wrong answer. The expanded state, which is an input of that function, never takes its other value.

The separator is just as narrow. The expression `size > 0 ? text.substr(0, 1) : text` gives one byte for any non-empty input and the empty text only for an empty input. An empty input probably has no lines and so no nodes, and `if (!elements) return 0;` probably ends the run before the tree is built. So the case without a separator is in practice never run on a node, and a separator longer than one byte never occurs. Meanwhile `talum::ReadFileReference(element.parameter)` reads a reference whose `separator` is meant for exactly this use, and the result is discarded.

The contract of `ChooseNode` is clear enough to check. Without a separator it gives the whole text of the node. With one it gives the text before the separator, or it sets `open` without a value when a closed node with children is to be opened instead. I put the checks in a helper, `CheckChoices`, next to `Check`, because three separators need the same ones. It runs both states and requires that `open` comes only without a value, on a closed node that has children. Any value must be the start of the node's text, and with an empty separator it must equal that text.

I deliberately leave two things unchecked. The contract does not say which occurrence counts when the separator appears twice, so I ask for a prefix instead of computing the expected one. It also does not say plainly what a leaf gives when its text lacks the separator, so the helper accepts either no value or any prefix there. A stricter check would rest on my guess and could abort on correct behaviour.

Take the input "a-b", a line break, a tab and "c". The tree should have a node "a-b" with the child "c". Today the first node is chosen once, closed, with "a" as the separator; the text before "a" is empty, and nobody looks at it. With the new loop the same node is also chosen expanded with "a", and then in both states with no separator, where the value has to be "a-b".

For the second example, suppose an element's parameter gives the separator " - " and a line of the input reads "12 - Law". At present the separator is dropped, and the node is chosen only with the input's first byte. Afterwards it is also chosen with " - " in both states. The value should be "12", which passes as the start of "12 - Law", while a value such as "Law" would abort.

I keep only the first non-empty separator from the elements. Choosing every node again for every element would multiply the number of elements by the number of nodes, which slows the target on large inputs for little gain. With one kept separator there are at most six calls per node, so the cost still grows with the nodes alone. The mode of the element is not consulted, since the loop already reads each parameter as a file reference regardless of mode. When no parameter gives a separator, the third call is skipped, because it would only repeat the case without one.

The conditional around `substr` can go as well, since `text.substr(0, 1)` on an empty view is valid and gives an empty view. The comment at the top describes the tree only as walked by the input, so it should also say how its nodes are chosen. Useful seeds to pin this down would be a nested tree, which reaches `open`, and a worksheet whose parameter carries a separator of several bytes that also appears in one of its lines.

@@ -5,7 +5,9 @@
 // values of a record holding the input as its field composed back, a picked value
 // spread over the elements, and the input as the formatted term of a dictionary
 // picker; the lines as the picker's menu (sorted and searched by the input) and
-// as its tree (walked by the input).
+// as its tree (walked by the input), every node of it chosen closed and expanded,
+// with the input's first byte as the separator, with none, and with the first
+// separator an element's parameter gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,19 @@
   if (!condition) std::abort();
 }
 
+// Chooses the node with `separator`, closed and expanded. Only a closed node with
+// children may ask to be opened, and then gives no value; a value is the start of
+// the node's text, and the whole text without a separator.
+void CheckChoices(const talum::IndentedTree& tree, int index, std::string_view separator) {
+  const talum::TreeNode& node = tree.node(index);
+  for (const bool expanded : {false, true}) {
+    const talum::TreeChoice choice = talum::ChooseNode(tree, index, separator, expanded);
+    if (choice.open) Check(!choice.value && !expanded && !node.children.empty());
+    if (choice.value) Check(node.text.starts_with(*choice.value));
+    if (separator.empty()) Check(choice.value == node.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +50,11 @@
   Check(elements.has_value() == !lines.empty());
   if (!elements) return 0;
   Check(elements->size() <= talum::kMaxWorksheetElements);
+  // One separator is enough: trying each element's on each node would be slow.
+  std::string separator;
   for (const talum::WorksheetElement& element : *elements) {
-    talum::ReadFileReference(element.parameter);
+    const talum::FileReference reference = talum::ReadFileReference(element.parameter);
+    if (separator.empty()) separator = reference.separator;
     talum::ReadDictionaryReference(element.parameter, "RDR");
     Check(talum::ReadOptions(element.parameter).size() <= talum::kMaxOptions);
     const talum::EditMask mask = talum::ReadEditMask(element.parameter);
@@ -51,8 +69,12 @@
   const talum::IndentedTree tree(lines);
   const int node = tree.Locate(text);
   Check(node < static_cast<int>(tree.nodes().size()));
-  for (size_t i = 0; i < tree.nodes().size(); ++i)
-    talum::ChooseNode(tree, static_cast<int>(i), size > 0 ? text.substr(0, 1) : text, false);
+  for (size_t i = 0; i < tree.nodes().size(); ++i) {
+    const int index = static_cast<int>(i);
+    CheckChoices(tree, index, text.substr(0, 1));
+    CheckChoices(tree, index, {});
+    if (!separator.empty()) CheckChoices(tree, index, separator);
+  }
   Check(talum::ReadOptions(text).size() <= talum::kMaxOptions);
 
   talum::AnswerList record;
